Pictures with transparent areas lose them when uploaded as JPEG, which has no transparency, and those areas typically turn black. Make the transparent parts of clipboard images and screenshots uploaded as JPEG come out on white, so that logos and cut-outs stay readable.

uploadImage passes the image to UploadTools::writeImage exactly as it received it, and the file format follows the suffix of path. A name that cannot be written as an image even gets ".jpeg" added, so a picture can become a JPEG without the user having asked for one. JPEG stores no alpha channel, and Qt's JPEG writer keeps only the colour values. UploadTools::writeImage probably does no blending of its own, since its declaration mentions only the format and the quality, but that still has to be checked.

Take an ARGB32 image written to "logo.jpeg". A pixel 0x00000000 is stored as black today, and a half-transparent red pixel 0x80ff0000 is stored as roughly full red. Once the image is blended onto white, the first pixel becomes white and the second becomes about (255, 127, 127), apart from JPEG's own rounding. The same image written to "logo.png" goes to the writer untouched and keeps its alpha.

I make the decision from path rather than from the typed name, because path is what the writer takes its format from, and it is built after ".jpeg" may have been added. The suffix check ignores case, so "LOGO.JPG" is covered too. I convert to premultiplied ARGB32 and paint white underneath with CompositionMode_DestinationOver instead of drawing onto a fresh canvas, because the conversion keeps the image's resolution and device pixel ratio. An image whose format has an alpha channel but whose pixels are all opaque keeps its colours. The painter is ended before the image is returned, so it does not outlive the image it paints on.

An absolute name saves to the local disk instead, and I leave that path alone: after a failed write the user may choose another file there, possibly a PNG, and blending beforehand would throw the alpha away. A test should upload a partly transparent image under a ".jpeg" name and expect near-white pixels where it was clear, then upload it as ".png" and expect the alpha to be intact.

@@ -16,8 +16,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QMimeData>
+#include <QPainter>
 
 namespace {
+
+// JPEG holds no transparency: an image bound for a JPEG path is laid on white, any other comes
+// back as it is.
+QImage imageForPath(const QImage& image, const QString& path)
+{
+    const bool jpeg = path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+                      || path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+    if (!jpeg || !image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
 
 // The host's JPEG quality is used when a host is present, otherwise the UploadTools default.
 int jpegQuality(const ModuleHost* host)
@@ -99,7 +116,8 @@
         uploadName += QLatin1String(".jpeg");
     const QString path = UploadTools::temporaryPath(uploadName);
     // A failed write ends quietly: there is nothing the user could change.
-    if (!UploadTools::writeImage(image, path, quality < 0 ? jpegQuality(host()) : quality))
+    if (!UploadTools::writeImage(imageForPath(image, path), path,
+                                 quality < 0 ? jpegQuality(host()) : quality))
         return;
     queueUploadTemporary(path, uploadName, nullptr);
 }
